A configured server address counts as usable today once it starts with http:// or https:// and the next character is neither the end of the text nor a slash. An address without a host before its port, with an unclosed IPv6 bracket, with a port that is not a number from 1 to 65535, or with a blank inside it is therefore kept, and the agent cannot reach a server through it. Such addresses should give the fallback. A query or fragment should be dropped, because the closing slash currently lands inside it. Well-formed addresses, including bracketed IPv6 ones and ones with an empty port, must keep working.

normaliseServerUrl is meant to turn a configured address into a base URL that ends in a slash, or into the fallback when the text is unusable. The weak part is the decision about what is usable. startsWithScheme matches the prefix without regard to letter case and then looks at a single character: if that character is neither NUL nor a slash, the address passes. Everything after this character is taken on trust, so the comment's promise of "a host after it" is only half kept.

Two inputs show the gap. Suppose the text after the http scheme is ":8080/". The character behind the scheme is a colon, so startsWithScheme returns true. The text already ends in a slash, so it is kept unchanged, although it names no host at all. Suppose instead that the text after the scheme is "server:80a". It passes for the same reason, gets its slash and becomes "server:80a/", whose port is not a number. In both cases the fallback would serve the agent better, and the function already has a path that supplies it.

A query is a different kind of problem. With "server/agent?x=1" after the scheme, the last character is 1, so the present code appends the slash and produces "server/agent?x=1/". That text ends in a slash, but the slash belongs to the query, not to the path. The callers probably append file or request names to this base, and those names would then land in the query as well. A fragment behaves in the same way.

I treat the two problems differently. A bad host or port leaves nothing sensible to connect to, so the fallback is right. A query or fragment leaves a perfectly good server and path in front of it, and switching to the fallback would silently ignore the server the user chose. Cutting the text there keeps that choice: "server/agent?x=1" becomes "server/agent" and then "server/agent/". The cut belongs before the trimming, because shortening len is enough there, and the existing loops then remove any blanks left in front of the question mark. If nothing remains after the cut, the later check sends the text to the fallback.

For the host I want one helper that looks only at the part before the first slash. It skips a user part by starting after the last at sign, because an address with user name and password passes today, and the colon between those two must not be mistaken for the start of a port. The host then runs up to the next colon. A bracketed IPv6 address needs its own branch, since its colons are part of the host: there the host ends behind the closing bracket, and a missing bracket makes the address unusable. After the host, either the authority ends or a colon and a port follow.

parseLeadingInt is the obvious candidate for reading the port, but it does not fit. It follows atoi, so it accepts leading white space and a sign and stops at the first character that is not a digit. It would read 80 from "80a" and give me no sign that something was left over. A short loop over the digits answers the question I actually have, which is whether the whole text is a port number. The loop stops as soon as the value exceeds 65535, so a long row of digits cannot overflow the int. Port 0 is refused, since no server can be reached on it.

An empty port, as in "server:/", is a case to decide on purpose. The URL grammar permits it and the scheme's default port then applies, and the present code accepts it too. I keep it usable instead of narrowing the function further than the problem requires. An IPv6 address written without brackets does change: its first colon ends an empty or truncated host, and what follows is not a port number, so it gives the fallback. That form is not a valid address in a URL anyway.

Blanks inside the address are left over after trimming, because the two loops only handle the ends. A strpbrk call over the trimmed text for space, tab, carriage return and line feed settles this in the same condition. I do not restrict the other characters of host or path, because a strict character list could reject names that work today, and this function is not the place to decide on them.

With the host check in its own helper, startsWithScheme has to give way to something that returns the length of the matched scheme, because the helper needs to begin right behind it. The order of the two prefixes does not matter, as the http and https prefixes with their slashes cannot both match. The code that appends the slash, including its capacity check, stays as it is. The spelling of the scheme is not changed either, so an upper-case scheme remains upper-case.

Tests should pin down both directions. The fallback should come back for a missing host, an at sign with nothing behind it, an unclosed bracket, the ports 0, 65536 and "80a", and a blank in the middle. Loopback addresses with a port, "[::1]:8080", an empty port and port 65535 should survive with their closing slash. For the cut, a query, a fragment and a blank before the question mark are worth a case each. The fuzz target already calls normaliseServerUrl with kDefaultUpdateServer, so it will exercise the new scanning without any change.

@@ -4,9 +4,31 @@
 
 #include <cstring>
 
+// The highest port number a server address may name.
+static constexpr int kMaxPort = 65535;
+
 int parseProfileInt(const char* text, int fallback) {
     int value = 0;
     return parseLeadingInt(text, value) ? value : fallback;
+}
+
+// True when the text from port up to end is a port number as a whole. An
+// empty one is allowed: the default port of the scheme applies then.
+static bool isPort(const char* port, const char* end) {
+    if (port == end) {
+        return true;
+    }
+    int value = 0;
+    for (; port < end; port++) {
+        if (*port < '0' || *port > '9') {
+            return false;
+        }
+        value = value * 10 + (*port - '0');
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return value != 0;
 }
 
 void normaliseSettings(SettingsValues& v) {
@@ -38,11 +60,11 @@
     }
 }
 
-// True when text begins with the scheme (any letter case) and has a host
-// after it.
-static bool startsWithScheme(const char* text, const char* prefix) {
-    size_t n = matchPrefixIgnoringCase(text, prefix);
-    return n != 0 && text[n] != '\0' && text[n] != '/';
+// Length of the scheme (any letter case) and its slashes at the start of
+// text; 0 when it is neither http nor https.
+static size_t schemeLength(const char* text) {
+    size_t n = matchPrefixIgnoringCase(text, "http://");
+    return n != 0 ? n : matchPrefixIgnoringCase(text, "https://");
 }
 
 bool normaliseSha256Hex(const char* text, size_t length, char* out) {
@@ -65,9 +87,44 @@
     return true;
 }
 
+// True when text, an address without its scheme, begins with a host and, if
+// a colon follows the host, a valid port.
+static bool hasHostAndPort(const char* text) {
+    const char* end = text + strcspn(text, "/");
+    // A user name and password may stand before the host.
+    const char* host = text;
+    for (const char* p = text; p < end; p++) {
+        if (*p == '@') {
+            host = p + 1;
+        }
+    }
+    // The colons within a bracketed IPv6 address do not begin the port.
+    bool bracketed = host < end && *host == '[';
+    const char* hostEnd = host;
+    while (hostEnd < end && *hostEnd != (bracketed ? ']' : ':')) {
+        hostEnd++;
+    }
+    if (bracketed) {
+        if (hostEnd == end) {
+            return false;
+        }
+        hostEnd++;
+    }
+    if (hostEnd == host) {
+        return false;
+    }
+    return hostEnd == end || (*hostEnd == ':' && isPort(hostEnd + 1, end));
+}
+
 void normaliseServerUrl(char* url, size_t capacity, const char* fallback) {
+    size_t len = strnlen(url, capacity);
+    // A base URL ends with its path: drop a query or fragment.
+    for (size_t i = 0; i < len; i++) {
+        if (url[i] == '?' || url[i] == '#') {
+            len = i;
+        }
+    }
     // Trim blanks around the text.
-    size_t len = strnlen(url, capacity);
     size_t start = 0;
     while (start < len && (url[start] == ' ' || url[start] == '\t')) {
         start++;
@@ -79,7 +136,8 @@
     memmove(url, url + start, len - start);
     url[len - start] = '\0';
 
-    bool usable = startsWithScheme(url, "http://") || startsWithScheme(url, "https://");
+    size_t scheme = schemeLength(url);
+    bool usable = scheme != 0 && hasHostAndPort(url + scheme) && strpbrk(url, " \t\r\n") == nullptr;
     if (usable && url[strlen(url) - 1] != '/') {
         size_t n = strlen(url);
         if (n + 2 <= capacity) {
